FlushKeys and WaitKey are meant to throw away input that came too early, but they only deal with part of it. FlushKeys empties the keyboard buffer, yet a mouse key already polled, or the scan code of a half-read extended key, survives and reaches the next read. With either function, a click or pointer movement made beforehand still counts as a fresh key, so WaitKey can return at once. During playback FlushKeys also swallows Ctrl-C, and WaitKey ignores it for its whole pause. Both should discard early mouse input as well, and Ctrl-C should stop a replay in both.

Live input can wait in three places. Typed keys sit in the keyboard buffer, bytes of a key that is already decoded sit in g_pending, and mouse activity sits with the driver until somebody polls it. FlushKeys calls only pc::kbd_drain(), so it covers the first place and leaves the other two untouched. WaitKey drains the keyboard and resets g_pending, but it leaves the mouse untouched.

The mouse part is easy to overlook because nothing is stored in this module until PollMouse runs. pc::mouse_releases reports the releases since its last call, so a click made long before a flush is still counted. The pointer position works in a similar way: MouseKeys measures movement from its centre, so a pointer that has moved far enough before the flush gives an arrow key at the first poll after it. Draining the keyboard affects neither.

Take a left click that KeyPressed has already polled. PollMouse has set g_pending to first true, second false and firstByte 13. Under the present code FlushKeys empties the keyboard buffer, g_pending still holds 13, and the next ReadKey gets an Enter that the caller believed was gone. With the change, FlushKeys resets g_pending and uses up the driver's counts, so ReadKey waits for a new key. If the click has not been polled yet, today the next poll produces the same 13; afterwards the release is consumed during the flush and produces nothing.

WaitKey suffers from the unpolled case. It clears g_pending and then calls LiveReadKey, which probably polls the mouse while no key is typed, so an old release ends the wait immediately. The user may then never see the screen that the wait is supposed to hold. The two functions want the same thing here, so I give them one shared routine, DiscardLiveKeys, which empties all three places. The keyboard goes first because draining it probably also lets the platform take in events that are still queued, and those may include mouse events.

To discard mouse input I considered resetting g_mouse.keys to a new MouseKeys and centring it on the pointer, which is how start-up treats it. That would forget which buttons are held, and it would move the centre even for a movement too small to make a key. The header describes the centre as the place where the last movement key was generated, and I prefer to keep that true. So the discard goes through MouseKeys::Poll like any other poll and simply ignores the keys it returns.

One call to Poll is not always enough. It returns a single key, and a release is reported ahead of a movement, so a click combined with a large movement would lose the click and still leave an arrow key for later. DiscardMouse therefore takes one sample and polls it until no key comes out, clearing both release flags after each key. The second call sees the same button state and no releases, so it can only return a movement; that moves the centre to the pointer, and the following call finds nothing. The loop is short and cannot run on.

Both PollMouse and DiscardMouse need the release counts together with the state, and reading the counts resets them. I put that reading in SampleMouse, so there is one place that asks the driver and a sample can be polled repeatedly without asking it again. PollMouse keeps its guard: it still does nothing while bytes wait in g_pending. DiscardMouse needs only the check that a mouse is present, because g_pending has been cleared by then.

Playback needs different treatment. Its keys come from the demonstration, so nothing recorded should be dropped, and the one key a user may press is Ctrl-C, which ends the program with exit code 255. ReplayKey already handles this: it reads typed keys away and calls Interrupted when the low byte of the code is 3. FlushKeys, however, drains the buffer without looking. A Ctrl-C with code 2E03h pressed during a 350 ms key pause is thus lost if the program calls FlushKeys before the next replayed key. With the change FlushKeys examines the same code, finds 3 in the low byte and stops the run.

WaitKey in playback is five delays of kPaceMs, 1750 ms in total, without a look at the keyboard. A Ctrl-C pressed 100 ms into it stays in the buffer while the pause runs to its end. Checking after each delay ends the run at about 350 ms instead. Checking after the delay rather than before it also catches a key pressed during the last one. I move the existing loop from ReplayKey into DiscardReplayKeys and use it in all three places, which keeps one definition of what stops a replay. The comment in ReplayKey about when a late Ctrl-C is noticed has to name the two new places.

The demonstration format is unaffected. Neither FlushKeys nor WaitKey writes a byte while recording, and neither takes one during playback, and that remains so. A recorded run may contain fewer stray keys after a flush, but a replay still consumes exactly the bytes its own recording produced. Older recordings replay with the same keys in the same order, and the pause in WaitKey keeps its length unless Ctrl-C is pressed.

One consequence deserves a check in the callers. FlushKeys now also drops the scan code of an extended key whose 0 has been read, so code that calls it between those two reads would wait for another key. Today such a flush leaves the scan code to be read later, where it can pass for an ordinary character, and that is the fault being fixed. WaitKey already discards that byte today, so the two functions become consistent. A button still held during the flush gives its key when it is released, which seems right, since that release happens afterwards.

Tests should pin down the live and the replay side separately. On the live side, a click before FlushKeys, both polled and unpolled, should leave KeyPressed false, and a click together with a large movement should leave no arrow key behind. WaitKey after an old click should return only for a new key. In playback, a stuffed Ctrl-C followed by FlushKeys or WaitKey should end the program with 255, while an ordinary typed key should be ignored and the next recorded key should still arrive.

@@ -43,6 +43,13 @@
     bool present = false;
     MouseKeys keys;
 } g_mouse;
+
+// One look at the mouse driver. Taking it resets the driver's release counts, so a sample that is
+// not turned into keys is lost.
+struct MouseSample {
+    pc::MouseState state;
+    bool leftReleased = false, rightReleased = false;
+};
 
 // The end flag is set by the read that finds nothing, not by the one that takes the last byte. The
 // result is a positive DOS error, kept until TextError fetches it.
@@ -123,15 +130,33 @@
     EndProgram(255);
 }
 
+MouseSample SampleMouse() {
+    MouseSample m;
+    pc::MouseState last;
+    m.leftReleased = pc::mouse_releases(0, &last) > 0;
+    m.rightReleased = pc::mouse_releases(1, &last) > 0;
+    m.state = pc::mouse_state();
+    return m;
+}
+
+MouseKeys::Key PollSample(const MouseSample& m) {
+    return g_mouse.keys.Poll(m.state.x, m.state.y, m.state.buttons, m.leftReleased, m.rightReleased);
+}
+
 void PollMouse() {
     // No poll while bytes wait, as a new key would overwrite them.
     if (!g_mouse.present || g_pending.first || g_pending.second) return;
-    pc::MouseState last;
-    bool left = pc::mouse_releases(0, &last) > 0;
-    bool right = pc::mouse_releases(1, &last) > 0;
-    pc::MouseState s = pc::mouse_state();
-    MouseKeys::Key k = g_mouse.keys.Poll(s.x, s.y, s.buttons, left, right);
+    MouseKeys::Key k = PollSample(SampleMouse());
     if (k.any) g_pending = {true, k.hasSecond, k.first, k.second};
+}
+
+// Drops the keys that clicks and pointer movements up to now would give at the next polls.
+void DiscardMouse() {
+    if (!g_mouse.present) return;
+    MouseSample m = SampleMouse();
+    // A poll gives one key, a release before a movement, so a click with a movement takes two. The
+    // movement key sets the centre to the pointer, after which the same sample gives nothing.
+    while (PollSample(m).any) m.leftReleased = m.rightReleased = false;
 }
 
 bool TakePending(char* out) {
@@ -146,6 +171,14 @@
         return true;
     }
     return false;
+}
+
+// Throws away all live input made so far: typed keys, the waiting bytes of a key, and what the
+// mouse driver has gathered since the last poll.
+void DiscardLiveKeys() {
+    pc::kbd_drain();
+    g_pending = {};
+    DiscardMouse();
 }
 
 // One byte of a typed key: an extended key gives 0 now and its scan code at the next read.
@@ -175,14 +208,19 @@
     }
 }
 
-char ReplayKey() {
+// Throws away the keys typed during a playback, except that Ctrl-C (code 3) ends the run.
+void DiscardReplayKeys() {
     uint16_t code;
-    // Typed keys are thrown away before each replayed byte, except that Ctrl-C (code 3) ends the
-    // run. One pressed during the pause below is noticed at the next replayed key.
     while (pc::kbd_peek(&code)) {
         pc::kbd_read();
         if ((code & 0xFF) == 3) Interrupted();
     }
+}
+
+char ReplayKey() {
+    // A Ctrl-C pressed during the pause below is noticed at the next replayed key, or before it
+    // in FlushKeys or WaitKey.
+    DiscardReplayKeys();
     uint8_t b = ReplayByte();
     // The pause is per byte, so an extended key takes two, 700 ms.
     pc::clock_delay_ms(kPaceMs);
@@ -338,18 +376,28 @@
 
 void WaitKey() {
     if (g_demo.mode == DemoMode::Playback) {
-        for (int i = 0; i < 5; ++i) pc::clock_delay_ms(kPaceMs);
+        for (int i = 0; i < 5; ++i) {
+            pc::clock_delay_ms(kPaceMs);
+            DiscardReplayKeys();
+        }
         return;
     }
-    pc::kbd_drain();
-    g_pending = {};
+    DiscardLiveKeys();
     // Called directly and not through ReadKey, which would record the key.
     LiveReadKey();
     char c;
     TakePending(&c);  // the scan code of an extended key belongs to the same key
 }
 
-void FlushKeys() { pc::kbd_drain(); }
+void FlushKeys() {
+    // The keys of a replay come from the demonstration and stay; only typed ones are dropped, and
+    // a Ctrl-C among them must still end the run.
+    if (g_demo.mode == DemoMode::Playback) {
+        DiscardReplayKeys();
+        return;
+    }
+    DiscardLiveKeys();
+}
 
 void TextOpen(std::string_view name) {
     if (g_demo.mode == DemoMode::Playback) return;
